The publisher splash hides after a fixed six seconds, whether or not its sound has finished. A longer sound is cut off or runs on over the loading bar. The six seconds are also scaled game time, so the splash never ends while the world is paused.

Please keep the splash up for at least six real seconds, and longer while its sound still plays. If the sound is still playing ten seconds after the splash appears, it should fade out briefly, stop, and leave the source at its previous volume. The splash should still count as seen once the six seconds are over.

The splash branch of `run` activates `Splash`, plays `splashSound` if there is one, waits `kSplashSeconds`, deactivates `Splash` and then stores `kSplashSeen`. The wait is a constant 6 seconds, and nothing between `play()` and the deactivation asks the source whether it is still playing. The length of the splash and the length of its sound therefore match only if somebody cuts the clip to fit.

What happens to a longer sound depends on where the source sits. `AudioSource` stops its sound when its object is deactivated, so a source on or under `Splash` is cut off when the splash hides. A source elsewhere in the scene keeps playing while the loading bar comes up. Neither is a good end for a publisher jingle, and the code should not depend on which layout the scene uses.

The second weakness is the clock. `engine::WaitForSeconds` counts scaled game time and never ends while the time scale is 0. The consent dialog comes just before the splash, and if it leaves the world paused, the splash stays up forever. The sound itself most likely plays in real time, so a scaled wait is the wrong measure even at a slowed time scale. The first wait in this branch already uses `WaitForSecondsRealtime`, and the splash wait should do the same.

The simplest remedy would be to raise `kSplashSeconds`, but that makes every first launch slower, including those with a short sound or no sound at all. Reading the clip's length and waiting that long is another option, but it ignores pitch, looping and a source that is switched off midway. `isPlaying()` answers the real question in all of these cases, so I wait on it through `WaitUntil`, after the six-second minimum.

That wait needs a bound, because a looping source never stops playing by itself. I take the real time when the splash is shown as `shownAt` and set the deadline at `shownAt + kSplashMaxSeconds`, which is 10 seconds after the splash appears. The limit covers the minimum as well, so the sound can add at most 4 seconds before the fade begins. A sound that ends earlier releases the splash on the first check that finds it silent.

Stopping a sound abruptly at the deadline would bring back the hard cut, so `fadeOutSound` uses `fadeVolume` to reach 0 over half a second. The fade runs on real time, so a paused world does not hold it up. It is stepped in the source's `Update`, however, which does not run on a disabled component. Waiting only for `isFading()` to turn false could therefore hang. Disabling the source also stops its sound, so the condition accepts either a finished fade or a source that no longer plays.

The fade changes the volume of a source that belongs to the scene, so I remember the volume beforehand and restore it afterwards. The order matters here. `stop()` comes first, so that restoring the volume is not heard. `cancelFade()` comes next, because a running fade would override `setVolume`, and the clip may end in the middle of the fade. The handle is tested again before these calls, since the source may be destroyed during the wait.

Take an 8-second sound at normal time scale. Today `Splash` goes inactive at about 6 seconds, and the last 2 seconds are either lost or heard over the loading bar. With the new waits the splash stays until about 8 seconds, and `fadeOutSound` returns at once because nothing plays any more. Now take a looping sound at volume 0.8. Today it is treated the same way at 6 seconds. With the new waits it starts fading at about 10 seconds, the splash hides at about 10.5, and the source ends up stopped with its volume back at 0.8.

A short sound, a missing source and a run without an audio module all take the six-second path. In the last case a source never reads as playing, so both helper routines finish without suspending. At time scale 1 the real and scaled clocks agree in ordinary frames, so the usual headless timing should stay as it is. One difference remains: the game clock limits how far a single very long frame advances it, while real time does not, so a stall during the splash now counts in full.

I also move the `kSplashSeen` write to directly after the six-second wait. If it stayed after the deactivation, a player who quits during the extra seconds would see the whole splash again on the next launch. Written there, the preference is still set when the six seconds are over, whatever the sound does. The branch for an installation that has already seen the splash needs no change.

The helpers take the source by reference to the component's own `splashSound`. That is safe because the routine belongs to the component and awaits them nested. Tests should pin down that the splash ends after six seconds with the time scale at 0, and that without sound it ends at the same moment as before. With an audio module, they should also check that a sound between 6 and 10 seconds holds the splash until it ends. A looping sound should be stopped after the limit with its volume restored, and `kSplashSeen` should read 1 while the splash is still being held.

@@ -2,11 +2,13 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Wait.h"
 #include "engine/ui/UiImage.h"
 #include "engine/util/Log.h"
@@ -15,9 +17,45 @@
 namespace game {
 
 namespace {
+// Real seconds the splash stays up even when its sound is shorter or missing.
 constexpr float kSplashSeconds = 6.0f;
+// A longer sound holds the splash until it ends, or until this long after the splash appeared.
+constexpr float kSplashMaxSeconds = 10.0f;
+// A sound that reaches the limit fades out over this long, with the splash still up.
+constexpr float kSoundFadeSeconds = 0.5f;
 // A held-back load stops at 0.9; that is the bar's full width.
 constexpr float kReadyProgress = 0.9f;
+
+double realtimeNow() {
+    return engine::Engine::current().time().realtimeSinceStartup();
+}
+
+bool stillPlaying(const engine::Ref<engine::AudioSource>& sound) {
+    return sound && sound->isPlaying();
+}
+
+// Waits while the sound plays, but not past `deadline` (real seconds since start-up).
+engine::Routine waitForSound(const engine::Ref<engine::AudioSource>& sound, double deadline) {
+    co_await engine::WaitUntil(
+        [&sound, deadline] { return !stillPlaying(sound) || realtimeNow() >= deadline; });
+}
+
+// Fades out a sound that still plays, stops it and gives the source its volume back.
+engine::Routine fadeOutSound(const engine::Ref<engine::AudioSource>& sound) {
+    if (!stillPlaying(sound)) {
+        co_return;
+    }
+    const float volume = sound->volume();
+    sound->fadeVolume(0.0f, kSoundFadeSeconds);
+    // A source switched off meanwhile falls silent but never finishes its fade, so watch for both.
+    co_await engine::WaitUntil([&sound] { return !stillPlaying(sound) || !sound->isFading(); });
+    if (sound) {
+        sound->stop();
+        // A fade still running would override the volume set here.
+        sound->cancelFade();
+        sound->setVolume(volume);
+    }
+}
 } // namespace
 
 void SplashScreen::Start() {
@@ -30,12 +68,17 @@
         co_await engine::WaitForSecondsRealtime(1.0f);
         co_await engine::WaitUntil([this] { return !Consent || !Consent->activeInHierarchy(); });
         engine::setActive(Splash, true);
+        const double shownAt = realtimeNow();
         if (splashSound) {
             splashSound->play();
         }
-        co_await engine::WaitForSeconds(kSplashSeconds);
+        // Real time, as the sound plays: a paused world must not keep the splash up for ever.
+        co_await engine::WaitForSecondsRealtime(kSplashSeconds);
+        // Seen from here on, even if the player quits while the sound still holds the splash.
+        prefs.setInt(kSplashSeen, 1);
+        co_await waitForSound(splashSound, shownAt + kSplashMaxSeconds);
+        co_await fadeOutSound(splashSound);
         engine::setActive(Splash, false);
-        prefs.setInt(kSplashSeen, 1);
     } else {
         engine::setActive(Splash, false);
     }
